When a device, region or voltage name misses, the error lists everything the adapter or device offers and leaves the user to spot the slip. A region typed as "code flsh", or a voltage given as "3.3V", gets the same flat list as a name with no resemblance to anything. Please have these messages also point out the offered name or names the user most likely meant, when there is a close one. A close name must still be refused, and a name whose digits differ must not be suggested, because that is a different part or voltage.

The three resolvers in this code share one pattern. FindRegion and FindDevice ask TEntryChoice::Find for a position and throw TTargetError when it is negative. VoltageCode walks the voltages itself and throws after the loop. Each message quotes what was asked for and then lists what is on offer, but none of them relates the two.

That is enough when the list is short and the name is plainly wrong. It is weaker for the commoner slip, where the name is right except for case, a separator or a dropped letter. A device list can be long, and the user then has to compare names by eye to find a one-letter difference. The code already holds both the wanted name and the offered ones at the moment it throws, so it can make that comparison itself.

I do not want to loosen the matching. Accepting "code flash" for "Code flash" would be convenient, but these names decide where an erase or a write goes, and a job file that resolves by resemblance could start hitting another region when the catalogue changes. So a close name is still refused with the same exception type and the same Place, and only the text gains a closing clause.

The comparison needs a notion of closeness. First I fold both names: ASCII letters go to lower case, and spaces, '-' and '_' are left out. That makes "code_flash" and "Code flash" equal, which covers the most frequent slips without counting them as errors. After folding I use the plain edit distance, meaning the number of bytes inserted, removed or replaced. One quarter of the folded length of the wanted name, rounded down, is the most I allow. A name that folds to fewer than four bytes therefore has to match exactly after folding.

A distance alone is not safe in this domain. Two chips or two regions often differ in a single digit, and proposing the neighbour of a part the user named correctly would be worse than saying nothing. I therefore require the digits of both names, taken in order, to be the same before the distance is considered at all. A missing digit also silences the suggestion, and I accept that because the full list is still there.

Take a device 'Demo' with regions "Code flash" and "Data flash", and the wanted name "code flsh". Today FindRegion says "device 'Demo' has no region 'code flsh'; its regions: 0 'Code flash', 1 'Data flash'". With the change, the wanted name folds to "codeflsh", which is eight bytes, so a distance of two is allowed. "codeflash" is one insertion away, while "dataflash" is well beyond the limit. The message becomes the same text followed by "; did you mean 'Code flash'?".

Voltages go through the same helper, compared against the Value texts that VoltageCode has already collected in offered. For "3.3V" on a device offering 3.3 and 5.0, the present text ends with "it offers: 3.3, 5.0". The folded "3.3v" is four bytes long, so a distance of one is allowed. It has the digits of "3.3" and is one byte away from it, so the new text adds "; did you mean '3.3'?". The digit rule and the distance limit each keep "5.0" from ever being proposed to someone who asked for "3.3".

Several offered names can be equally near. With devices "Chip500-A" and "Chip500-B", a wanted "Chip500-C" is one replacement from both. Picking the first would look like knowledge the program does not have, so I name all the nearest ones, in catalogue order, through Joined. "Chip510-A" in the same list is left out because its digits differ. If two entries carry the same name, it appears once in the suggestion, since repeating it tells the reader nothing.

An index from a job file has no spelling to be close to, so when choice.Index is set the helper returns an empty string and the message stays as it is. The same goes for an empty name, or one made only of separators, since it folds to nothing. A string of digits that is past the end of the list does take part, but it can only suggest an entry whose digits are the same.

The suggested names come from the adapter, so they have to pass through ShowControlCharacters just as the listed ones do; otherwise the new clause would be a way for an escape sequence to reach a terminal. Joined does not escape anything itself, so the helper does it for each name before joining. Folding touches ASCII only. The texts are UTF-8, and a wrong accented letter may count as more than one byte, which makes the rule slightly stricter there but never changes what is displayed.

I put the clause at the very end of each message rather than before the list. The sentences up to and including the list keep their present wording, so anything that looks for those parts still finds them. Code that compares a whole message for a near miss would notice the difference, and that is the intended one. JobPlan passes FindRegion through InJob, so a job's region error probably gains the clause as well, without any change there.

The cost is not a concern, because the helper runs only on the way to an exception. The distance needs a single row of numbers, as long as the offered name plus one, and the digit check skips many candidates before that. FindRegion also builds RegionNames twice on a miss today, once for Find and once for the list. Since the suggestion would need it a third time, I keep the names in one local vector, as FindDevice already does.

Tests should pin the closing clause for a case slip, a dropped letter and "3.3V", and check that each still throws with its Place unchanged. They should also pin the silent cases: "nope" against the two flash regions, a device name with one digit changed, and an index past the end. One more case belongs with the hostile names: a near miss of a name holding an ESC character must show it escaped in the suggestion as well as in the list. The two-way tie deserves a check too, so that nobody later reduces it to the first match.

@@ -1,7 +1,8 @@
 /*
  * Resolves user-named devices, regions and voltages against catalogue data, and throws
  * TTargetError with the place and a list of what is offered when a name misses. TEntryChoice::Find
- * does the matching for devices and regions. DeviceTargetOf copies one catalogue device and its
+ * does the matching for devices and regions. A name close to an offered one is still refused, but
+ * the message then suggests the offered one. DeviceTargetOf copies one catalogue device and its
  * regions into a TDeviceTarget, which then answers region, voltage and permission questions from
  * that copy.
  */
@@ -15,6 +16,48 @@
 #include <charconv>
 
 namespace lindprog {
+
+namespace {
+
+// A name as near misses are compared: ASCII letters in lower case, and no spaces, '-' or '_'.
+std::string Folded(const std::string& name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+std::string DigitsOf(std::string text)
+{
+    std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+    return text;
+}
+
+// How many bytes must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // One row of the usual table: row[k] is the distance from the part of `from` read so far to
+    // the first k bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 std::string Joined(const std::vector<std::string>& items)
 {
@@ -65,6 +108,39 @@
     return Joined(quoted);
 }
 
+namespace {
+
+// "; did you mean 'Code flash'?" for the end of a refusal, naming every offered entry that is
+// nearest to the name asked for; "" when none is near, or when an index was asked for.
+std::string Suggestion(const TEntryChoice& choice, const std::vector<std::string>& offered)
+{
+    const std::string wanted = Folded(choice.Name);
+    if (choice.Index || wanted.empty())
+        return {};
+    const std::string digits = DigitsOf(wanted);
+    // One slip is allowed for every four bytes; shorter names must be equal once folded.
+    std::size_t best = wanted.size() / 4;
+    std::vector<std::string> nearest;
+    for (const auto& entry : offered) {
+        const std::string candidate = Folded(entry);
+        // Other digits mean another part, region or voltage, not a slip in typing.
+        if (DigitsOf(candidate) != digits)
+            continue;
+        const std::size_t distance = EditDistance(wanted, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        const std::string quoted = "'" + ShowControlCharacters(entry) + "'";
+        if (std::find(nearest.begin(), nearest.end(), quoted) == nearest.end())
+            nearest.push_back(quoted);
+    }
+    return nearest.empty() ? "" : "; did you mean " + Joined(nearest) + "?";
+}
+
+} // namespace
+
 std::vector<std::string> TDeviceTarget::RegionNames() const
 {
     std::vector<std::string> names;
@@ -75,11 +151,12 @@
 
 std::uint8_t TDeviceTarget::FindRegion(const TEntryChoice& choice) const
 {
-    const int index = choice.Find(RegionNames());
+    const std::vector<std::string> names = RegionNames();
+    const int index = choice.Find(names);
     if (index < 0)
         throw TTargetError("region", "device '" + ShowControlCharacters(DeviceName) + "' has no region '" +
                                          ShowControlCharacters(choice.Text()) +
-                                         "'; its regions: " + ListedEntries(RegionNames()));
+                                         "'; its regions: " + ListedEntries(names) + Suggestion(choice, names));
     return static_cast<std::uint8_t>(index);
 }
 
@@ -97,7 +174,8 @@
         offered.push_back(entry.Value);
     }
     throw TTargetError("voltage", "the device offers no output voltage '" + ShowControlCharacters(*value) +
-                                      "'; it offers: " + Joined(offered));
+                                      "'; it offers: " + Joined(offered) +
+                                      Suggestion({*value, std::nullopt}, offered));
 }
 
 void TDeviceTarget::CheckAllows(std::uint8_t region, TOperation operation, const std::string& command) const
@@ -116,7 +194,7 @@
     const int index = choice.Find(names);
     if (index < 0)
         throw TTargetError("device", "the adapter offers no device '" + ShowControlCharacters(choice.Text()) +
-                                         "'; it offers: " + ListedEntries(names));
+                                         "'; it offers: " + ListedEntries(names) + Suggestion(choice, names));
     return static_cast<std::uint8_t>(index);
 }
 
